The tests for the equation file cover the round trip, the written layout and the refusal of foreign files, but not the check that reports a coefficient outside the range the tool takes. If that check names the wrong coefficient or rejects a value exactly at the limit, no test here notices.

Please cover it. Each of the fifteen coefficients should be reported under its own name, the first one should win when several are out of range, and both limits should count as inside. A finite value beyond the range should still be readable from a file.

The opening comment of this test file lists what it is about: the exact round trip, the written layout, and files that are not equation files. The range check is not in that list, although `equationfile.h` declares `coefficientOutsideRange` next to the functions for reading and writing. The header promises a text such as "RX3 = 1e+200 lies outside -1e+09 … 1e+09", and an empty one when all values lie within `kCoefficientLimit` in either direction. That is a precise contract with nothing here to hold it, so I want to cover it in this file.

The likeliest mistake is in the mapping from position to name. `Coefficients` is a plain array of fifteen doubles, and the names RX4 to BT exist only as an ordering convention, stated in `compcurves.h` as both panel order and file order. A swapped pair of names would compile, and the user would then be told to correct the wrong field. Checking a single coefficient would not catch a slip in the green or blue group, so I go through all fifteen positions.

I make that a data-driven test with one row per coefficient, named after it. A loop inside one function would also work, but it would stop at the first failure and would need an extra message to say which index failed. With rows, the report names the coefficient directly and the other rows still run. The expected names go into an array of their own, `kNames`, written out in full. Composing them from a colour letter and a suffix would be shorter, but it could repeat the very mistake the test is meant to find.

For each row I start from fifteen zeros and set one value to 1e200, then to -1e200. With index 1, the first call should give "RX3 = 1e+200 lies outside -1e+09 … 1e+09" and the second the same text with -1e+200. Today neither input reaches the range check from this file, so a wrong name at that index passes unnoticed. With the new rows it fails under the label RX3. Trying both signs matters because a check that compares only against the upper limit would let the negative value through.

I compare the whole message rather than only the name, since the header gives the wording and the user needs the value and the range as well as the name. A small helper, `outsideMessage`, builds the expected text so that the wording stands in one place. The ellipsis in it is written as an escape, so the expected string does not depend on how the compiler decodes the source file. The values ±1e200 are convenient because their text is short and leaves no doubt about rounding.

The header speaks of the first coefficient that is not taken, so the order needs its own case. I put 1e200 at index 12 and -1e200 at index 7, which are BX2 and GX2. The answer must be GX2 with -1e+200. The later one has the larger signed value, so a check that reported the last offender or the greatest value would be caught, whereas a single bad value could never show the difference.

The limits are the other place where an error hides easily. `kAwkward` holds both 1e9 and -1e9, so passing it as it stands must give an empty text if the limits are inclusive, which is how I read "within". For the other side I take the next double above `kCoefficientLimit` with `std::nextafter` and place it at index 2, then its negative at index 3. These must be reported as RX2 and RX1. This pins the boundary to a single representable step, which a round number such as 2e9 would not do.

For those two values I check only the beginning of the message, up to the equals sign. The next double above 1e9 needs many digits, and the header does not say how many of them the range message prints. Expecting an exact text there would turn a guess into a requirement. `std::nextafter` needs `<cmath>`, and the infinity it steps towards comes from `<limits>`, which is already included.

The last case concerns the boundary between parsing and range checking. The header says that `parseEquation` accepts exactly fifteen finite numbers and says nothing about the range, so 1e+200 on the second line is valid content. The new test feeds it "0", "1e+200" and thirteen further numbers from `numbers`, expects the value back, and then expects the range check to name RX3. If someone later moved the limit into the parser, the caller would lose the loaded values, and this test would show it.

I considered adding NaN and infinity to the range cases, but the contract does not say how they are reported, and the parser is documented to accept only finite numbers. I leave them out rather than fix behaviour that nobody has promised. The existing slots stay as they are, and the opening comment gains the range check so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The equation file: exact round trip, the written layout, and files that
-// are not equation files.
+// The equation file: exact round trip, the written layout, files that are
+// not equation files, and the range check on the coefficients.
 #include "equationfile.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace tarvo::tempcomp;
@@ -21,6 +22,11 @@
     void refusesWhatIsNotAnEquationFile();
     void refusesAnOversizedFile();
     void failedSaveIsReported();
+    void rangeCheckNamesEachCoefficient_data();
+    void rangeCheckNamesEachCoefficient();
+    void rangeCheckNamesTheFirstOfSeveral();
+    void rangeCheckTakesTheLimitsThemselves();
+    void valueOutsideTheRangeStillParses();
 };
 
 namespace {
@@ -51,6 +57,17 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i) + '\n';
     return text;
+}
+
+// The names of the coefficients in file order, written out so that a slip in the order shows.
+const char* const kNames[kCoefficients] = {"RX4", "RX3", "RX2", "RX1", "RT",
+                                           "GX4", "GX3", "GX2", "GX1", "GT",
+                                           "BX4", "BX3", "BX2", "BX1", "BT"};
+
+// The whole text of the range check for the named coefficient and its value as shown.
+QString outsideMessage(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 = %2 lies outside -1e+09 \u2026 1e+09").arg(name, value);
 }
 }  // namespace
 
@@ -179,5 +196,57 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void EquationFileTest::rangeCheckNamesEachCoefficient_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    for (int i = 0; i < kCoefficients; ++i)
+        QTest::newRow(kNames[i]) << i << QString::fromLatin1(kNames[i]);
+}
+
+void EquationFileTest::rangeCheckNamesEachCoefficient()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    Coefficients c{};
+    c[size_t(index)] = 1e200;
+    QCOMPARE(coefficientOutsideRange(c), outsideMessage(name, QStringLiteral("1e+200")));
+    c[size_t(index)] = -1e200;
+    QCOMPARE(coefficientOutsideRange(c), outsideMessage(name, QStringLiteral("-1e+200")));
+}
+
+void EquationFileTest::rangeCheckNamesTheFirstOfSeveral()
+{
+    Coefficients c{};
+    c[12] = 1e200;  // BX2
+    c[7] = -1e200;  // GX2, earlier in file order
+    QCOMPARE(coefficientOutsideRange(c), outsideMessage(QStringLiteral("GX2"), QStringLiteral("-1e+200")));
+}
+
+void EquationFileTest::rangeCheckTakesTheLimitsThemselves()
+{
+    // kAwkward holds both 1e9 and -1e9.
+    QVERIFY2(coefficientOutsideRange(kAwkward).isEmpty(), qPrintable(coefficientOutsideRange(kAwkward)));
+    // The very next double on either side is outside; its digits are not pinned down here.
+    const double above = std::nextafter(kCoefficientLimit, std::numeric_limits<double>::infinity());
+    Coefficients c{};
+    c[2] = above;
+    QVERIFY(coefficientOutsideRange(c).startsWith(QStringLiteral("RX2 = ")));
+    c[2] = 0;
+    c[3] = -above;
+    QVERIFY(coefficientOutsideRange(c).startsWith(QStringLiteral("RX1 = ")));
+}
+
+void EquationFileTest::valueOutsideTheRangeStillParses()
+{
+    // Any finite number is valid file content; the range is a separate check.
+    const QByteArray text = "0\n1e+200\n" + numbers(13);
+    QString error;
+    const auto c = parseEquation(text, &error);
+    QVERIFY2(c, qPrintable(error));
+    QVERIFY((*c)[1] == 1e200);
+    QCOMPARE(coefficientOutsideRange(*c), outsideMessage(QStringLiteral("RX3"), QStringLiteral("1e+200")));
+}
+
 QTEST_APPLESS_MAIN(EquationFileTest)
 #include "tst_equationfile.moc"
